When a module changes its place among the modules shared by both sides but sits at the same index in each list, the diff says nothing about its position. This happens, for example, when a new module is inserted ahead of two swapped ones. Every module that the comparison marks as moved should get a position change, even when both indexes are equal, so that a reordering is not hidden.

CompareModule receives a `moved` flag and, when it is set, passes `matched.a` and `matched.b` to CompareValue as the field "position". CompareValue returns early when `before == after`. That is right for fields such as "dsp", where equal values mean that nothing happened. It is wrong for the position, because the two numbers are absolute indexes into A and B, while `moved` is about order relative to the other shared modules. The two can disagree, and then the early return discards the only sign of the move.

Take A with keys m, n and B with keys x, n, m, where x is new. The shared modules have swapped, so one of them has to be marked. If it is n, then `matched.a` is 1 and `matched.b` is 1. Today CompareValue drops that pair, and the output mentions x as added but not the swap. With the new lines the same input also gives a "position" change for n with before 1 and after 1. Reversing three modules has the same effect on the middle one if it is marked: its index is 1 on both sides. If m were marked in the first example instead, its indexes 0 and 2 differ, and the result is the same before and after the change.

I considered choosing the marked modules so that those with equal indexes are kept in place. That cannot cover every order. If B takes its modules from A positions 3, 4, 2, 0, 1, the longest rising runs are 3, 4 and 0, 1, so the module at index 2 on both sides lies outside either of them. Counting positions among the shared modules alone does not help either, since the middle of a reversed list of three still has equal ranks. The flag already carries the decision, so the value comparison should not overrule it.

I therefore split the recording out of CompareValue into a small helper, RecordChange, which builds the Change and appends it without comparing. CompareValue keeps its early return and then calls the helper, so the callers in the document and image diffs get what they get today for their own fields. CompareModule calls the helper directly for the position, still only under `if (moved)`, so a module that is merely shifted by an insertion stays quiet. The description at the top of the file needs the exception as well, because it says that single values go through CompareValue.

A reader will now sometimes see equal before and after values for "position". The Change struct allows that, but I still have to check that the text and JSON output print such a pair without special treatment. A test should pin down the x, n, m case with exactly one position change alongside the added module. It should also cover a reversed list of three with two position changes, and a plain insertion at the front with none.

@@ -3,8 +3,9 @@
  * Match pair the modules by key and occurrence, which also marks the pairs that lost their order.
  * It then walks B, comparing each pair field by field, port by port and connection by connection,
  * or reporting a module as added, and ends with the modules left over in A. Single values go
- * through CompareValue, which drops equal ones, and things present on one side alone go through
- * Whole. The lists in Matching run in parallel, so they must be filled and read in the same order.
+ * through CompareValue, which drops equal ones; only the position of a moved module is recorded
+ * even when it is equal. Things present on one side alone go through Whole. The lists in Matching
+ * run in parallel, so they must be filled and read in the same order.
  */
 #include "tools/DiffModules.h"
 
@@ -172,14 +173,28 @@
     }
 }
 
+// Records a change from before to after without comparing them, for callers that already know that
+// something changed.
+void RecordChange(const DiffSubject& subject, const std::string& field, const DiffValue& before,
+                  const DiffValue& after, std::vector<Change>& changes) {
+    Change change;
+    change.subject = subject;
+    change.field = field;
+    change.before = before;
+    change.after = after;
+    changes.push_back(std::move(change));
+}
+
 void CompareModule(const ModuleView& a, const ModuleView& b, const MatchedModule& matched, bool moved,
                    std::vector<Change>& changes) {
     const DiffSubject subject = ModuleSubject(b, matched.occurrence);
     CompareValue(subject, "dsp", DiffValue::Number(a.dsp), DiffValue::Number(b.dsp), changes);
     // Position is reported for moved modules alone. Otherwise one module inserted at the front
-    // would make every later one differ.
+    // would make every later one differ. A moved module can still have the same position on both
+    // sides: with m, n in A and x, n, m in B, n is at 1 in both although it changed places with m.
+    // So the position is recorded without the test for equal values.
     if (moved)
-        CompareValue(subject, "position", DiffValue::Number(static_cast<int64_t>(matched.a)),
+        RecordChange(subject, "position", DiffValue::Number(static_cast<int64_t>(matched.a)),
                      DiffValue::Number(static_cast<int64_t>(matched.b)), changes);
     for (size_t i = 0; i < b.fields.size() && i < a.fields.size(); ++i)
         CompareValue(subject, b.fields[i].first, DiffValue::Number(a.fields[i].second),
@@ -195,12 +210,7 @@
                   const DiffValue& after, std::vector<Change>& changes) {
     // Equal values leave no trace, so callers can compare everything without testing first.
     if (before == after) return;
-    Change change;
-    change.subject = subject;
-    change.field = field;
-    change.before = before;
-    change.after = after;
-    changes.push_back(std::move(change));
+    RecordChange(subject, field, before, after, changes);
 }
 
 void CompareModules(const std::vector<ModuleView>& a, const std::vector<ModuleView>& b,
